In a case-sensitive pattern, a hyphen right after `\w`, `\d` or `\s` inside a character class is a plain hyphen to QRegExp, but `BoundedRegex` can take it as a range. `[\w-z]` then misses "-" and matches a backtick, so a search gives wrong lines. Such classes should match exactly what QRegExp matches, including those like `[\w-.]` that are refused today and should become usable.

The loop that translates a class for case-sensitive matching copies each member in turn. Escapes go through `translateEscape`, "[" is escaped, and anything else, including "-", is appended unchanged. That is right when the hyphen follows a single character, because both languages then read a range. It is wrong after `\w`, `\d` or `\s`. QRegExp has no single character pending at that point, so it takes the hyphen as a member. PCRE2 does not see the shorthand, only the text that replaced it, and the text for `\w` ends in "_" while the text for `\s` ends in `\x{85}`. A raw hyphen after either one therefore starts a range from that last character.

With `[\w-z]`, the end of the class becomes `_-z`, which PCRE2 accepts as the range from U+005F to U+007A. On the text "-" QRegExp matches at 0, while the translated pattern finds nothing. On a lone backtick, U+0060, the translated pattern matches and QRegExp does not. With `[\w-.]` the range `_-.` runs backwards, so PCRE2 rejects the pattern and the caller has to keep QRegExp, losing the step limit. When the hyphen is written as `\-`, the first class holds the word characters, "-" and "z", and the second holds the word characters, "-" and ".". Both then agree with QRegExp.

I could move "_" away from the end of the `\w` set, but the outcome would then depend on how PCRE2 treats a hyphen after a property escape, and `\s` would still end in a single character. Returning false for any hyphen after a set would be safe, but it would also give up `[\w-]`, where the hyphen is last and already reads correctly. Escaping the hyphen states what QRegExp means, and it keeps these patterns on the engine with the limit.

The loop has to know whether the previous member was a set. A small predicate, `isSetEscape`, looks at the backslash and the letter after it. It has to run before `translateEscape`, because that call advances `j`. An escaped backslash followed by "w" is not mistaken for a set, since the letter after the first backslash is another backslash. Only the hyphen directly after the set is escaped, and the flag is recomputed for every member. In `[\w--/]` the first hyphen is therefore literal and can still open the range from "-" to "/", which is also how QRegExp reads it. `[a-z]` and `[\x41-\x5A]` keep their ranges, because neither left end is a set.

A test should compare the result with QRegExp's for `[\w-z]` on "-", on a backtick and on "z", and do the same for `[^\w-z]`. It should also check that `[\w-.]`, `[\d-x]` and `[\s-z]` are usable and match a hyphen, that `[\w-]` stays usable, and that `[\w--/]` matches ".". The one effect a caller can notice beyond the corrected matches is that `isUsable()` becomes true for some patterns that PCRE2 used to reject.

@@ -188,6 +188,25 @@
         return true;
     }
     return false;
+}
+
+// Whether p[i] starts an escape that stands for a set of characters (\d,
+// \w, \s or their negations), not for a single one.
+bool isSetEscape(const QString &p, int i)
+{
+    if (p.at(i) != QLatin1Char('\\') || i + 1 >= p.size())
+        return false;
+    switch (p.at(i + 1).unicode()) {
+    case 'd':
+    case 'D':
+    case 'w':
+    case 'W':
+    case 's':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Index just past the class starting at p[i] == '[', read as QRegExp
@@ -303,9 +322,17 @@
                 out += QLatin1String("\\]");
                 ++j;
             }
+            bool afterSet = false;   // the member before p[j] is a set like \w
             for (; j < p.size() && p.at(j) != QLatin1Char(']'); ++j) {
                 const QChar d = p.at(j);
-                if (d == QLatin1Char('\\')) {
+                const bool plainHyphen = afterSet && d == QLatin1Char('-');
+                afterSet = isSetEscape(p, j);
+                if (plainHyphen) {
+                    // A set starts no range in QRegExp: the "-" is a member.
+                    // Bare, it would make one from the last character of the
+                    // set's translation ("_" for \w).
+                    out += QLatin1String("\\-");
+                } else if (d == QLatin1Char('\\')) {
                     if (!translateEscape(p, j, true, out, caseless))
                         return false;
                 } else if (d == QLatin1Char('[')) {
